The two animations in which something appears, the bar sliding down and the hole growing, take one step for every pixel. On a high-DPI screen they therefore need many more steps: the hole goes through 58 heights at 192 DPI, but 29 at 96 DPI. The user waits for both, so they should not drag on because pixels are smaller.

Limit each of them to 29 steps, spread evenly, with the same first and last value as today. Distances that already fit into 29 steps must give exactly the current lists. The slide up stays as it is.

SoftRestoreTops lists every top from fromTop to 0, and HoleHeights lists every height from 1 for as long as three times the height stays below Scale(88, dpi). Both lists thus have one entry per pixel. The window code plays these lists entry by entry, so the number of entries probably decides how long the animation lasts. I have not checked how long the caller pauses between entries, but fewer entries cannot make it slower.

The cause is that the distance scales with the DPI while the stride stays at one pixel. At 96 DPI the width limit is 88, so the heights run from 1 to 29. At 192 DPI the limit is 176 and the heights run from 1 to 58, which is twice as many entries for a hole that should look the same size. The slide down has the same problem: from -18 it takes 19 tops, and from -38 it takes 39.

I want to bound the number of entries rather than use a stride derived from the DPI. A whole-number stride such as dpi / 96 would still be 1 at 144 DPI and would leave that case as slow as it is now. SoftRestoreTops also receives no DPI, only a distance, so a bound on the count is the one rule that suits both functions without touching their signatures. I choose 29 because that is exactly what the hole needs at 96 DPI to pass through every height.

Both functions can then share one helper, EvenSteps, which takes the first and the last value. It uses one gap per pixel while the distance is at most 28, and 28 gaps otherwise. Each value is computed from the start as from plus the rounded share of the whole distance, so rounding errors do not add up and the last value is always exactly the requested end. RoundHalfEven already does this kind of rounding and accepts the arguments, because the divisor is positive whenever the loop runs.

At 192 DPI the present code gives 1, 2, 3 and so on up to 58. With the helper the distance is 57 over 28 gaps, so the list becomes 1, 3, 5, 7 and so on, still ending at 58, with 29 entries. The gaps are 2 pixels each except for a single gap of 3, from 29 to 32. For a slide down from -38 the present list has 39 tops, and the new one starts -38, -37, -35, -34 and ends -1, 0, again with 29 entries.

Short distances must not change at all. When the distance is at most 28, the number of gaps equals the distance, so the division is exact and the helper returns every whole number between the two ends. A slide from -18 therefore keeps its 19 tops, and the hole at 96 DPI keeps its heights from 1 to 29. For longer distances the spacing is more than one pixel, so rounding never produces the same value twice and no entry is wasted on an unchanged picture.

HoleHeights needs its last height in advance, because the helper works from both ends. The largest h with 3 * h below the scaled limit is (limit - 1) / 3, which gives 29 at 96 DPI and 58 at 192 DPI, the same ends as the loop has. I deliberately keep this end instead of switching to HoleFullHeight, because the declaration promises that the width stays below the limit. At 144 DPI the limit is 132, so the growth ends at 43 as it does today, although Scale(29, 144) is 44.

The remaining edge cases are the degenerate ones. SoftRestoreTops must still return an empty list when fromTop is 0 or positive, so that check stays in front of the helper. If the DPI is so small that not even height 1 fits, the present loop yields nothing, and the helper has to do the same when the end lies below the start. When start and end are equal, it returns that single value and never divides by zero.

I leave SoftReduceTops alone. The user does not wait for the bar to go away, and its declaration spells the tops out pixel by pixel, so shortening it would change a documented sequence. Since the slide down now treats tall bars differently, the comment in SoftReduceTops should say that this is intended.

The choice of 29 depends on the growth width and on kHoleFullHeight, and somebody may change either of them later. Two static_assert checks can tie them together at kBaseDpi: the growth ends at the full height, and it fits into the bound. Tests should pin the unchanged lists for HoleHeights(false, 96) and SoftRestoreTops(-18). They should also check that HoleHeights(false, 192) and SoftRestoreTops(-38) have 29 strictly rising entries with the right ends, and that SoftRestoreTops(0) stays empty.

@@ -2,7 +2,10 @@
  * Works out the window tops, opacities and ellipse sizes of an animation in advance, as lists for
  * the caller to play in order. HoleTick instead runs once per timer tick: it compares the pointer
  * with the position kept in HoleState and returns what to do. RoundHalfEven settles the ties for
- * both the fades and the hole's box.
+ * the fades, the hole's box and the steps that EvenSteps spreads.
+ *
+ * The user waits for the bar to slide down and for the hole to grow, so these two take a limited
+ * number of steps, however many pixels the screen's DPI makes of them.
  */
 #include "bar/show_hide_steps.h"
 
@@ -12,18 +15,40 @@
 
 #include "core/options.h"
 
+namespace {
+
+// The most steps a slide down or a growing hole takes: as many as the hole needs at 96 DPI to
+// pass through every height.
+constexpr std::int32_t kMaxAppearSteps = 29;
+
+// The values from first to last, both included, in rising order: every whole number if they fit
+// into kMaxAppearSteps, else that many values spread evenly. Empty when last is below first.
+std::vector<std::int32_t> EvenSteps(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> out;
+    if (last < first) return out;
+    const std::int32_t distance = last - first;
+    const std::int32_t gaps = std::min(distance, kMaxAppearSteps - 1);
+    out.push_back(first);
+    // Each value is measured from first, so rounding errors do not add up and the final one is
+    // exactly last. With gaps == distance the division is exact and no value is skipped.
+    for (std::int32_t k = 1; k <= gaps; ++k) out.push_back(first + RoundHalfEven(distance * k, gaps));
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> SoftReduceTops(std::int32_t barHeight) {
     std::vector<std::int32_t> tops;
-    // A barHeight of 20 gives -1 to -18; 2 or less gives an empty list.
+    // A barHeight of 20 gives -1 to -18; 2 or less gives an empty list. Unlike the slide down, this
+    // keeps one top per pixel at any height: nobody waits for the bar to go away.
     for (std::int32_t t = -1; t >= -(barHeight - 2); --t) tops.push_back(t);
     return tops;
 }
 
 std::vector<std::int32_t> SoftRestoreTops(std::int32_t fromTop) {
-    std::vector<std::int32_t> tops;
-    if (fromTop >= 0) return tops;
-    for (std::int32_t t = fromTop; t <= 0; ++t) tops.push_back(t);
-    return tops;
+    if (fromTop >= 0) return {};
+    // From -18 there are 19 tops, one per pixel; from -38 there are 29: -38, -37, -35, -34 ... 0.
+    return EvenSteps(fromTop, 0);
 }
 
 std::int32_t FadedOpacity(std::int32_t transparencyIdx) {
@@ -45,6 +70,17 @@
 }
 
 namespace {
+
+// The greatest height h of a growing hole whose width 3h is still below 88 pixels at 96 DPI,
+// scaled to dpi; 0 when not even height 1 fits.
+constexpr std::int32_t LastGrowingHeight(std::int32_t dpi) {
+    return (Scale(88, dpi) - 1) / 3;
+}
+
+static_assert(LastGrowingHeight(kBaseDpi) == kHoleFullHeight,
+              "at 96 DPI the hole must grow to its full height");
+static_assert(LastGrowingHeight(kBaseDpi) <= kMaxAppearSteps,
+              "at 96 DPI the hole must grow through every height");
 
 std::int32_t FloorDiv(std::int32_t p, std::int32_t q) {
     std::int32_t f = p / q;
@@ -93,9 +129,8 @@
 
 std::vector<std::int32_t> HoleHeights(bool holeWasOpen, std::int32_t dpi) {
     if (holeWasOpen) return {HoleFullHeight(dpi)};
-    std::vector<std::int32_t> heights;
-    for (std::int32_t h = 1; 3 * h < Scale(88, dpi); ++h) heights.push_back(h);
-    return heights;
+    // 1, 2, 3 ... 29 at 96 DPI; 1, 3, 5 ... 58 at 192 DPI, in 29 steps as well.
+    return EvenSteps(1, LastGrowingHeight(dpi));
 }
 
 HoleTickAction HoleTick(HoleState& s, const HoleTickInput& in) {
